The interrupted-render test hangs for good when the spawned tool ends without ever opening its input pipe, for example because it rejects the command line. It should fail within a bounded time instead and leave no tool process behind, so that one such regression cannot stall the whole test run.

The test spawns the tool on a FIFO and then calls open with O_WRONLY. On a FIFO, that call blocks until some process opens the other end for reading. If the tool exits first, no reader ever comes, and open never returns. The ASSERT_GE on fd looks like the guard for this situation, but it is not reached. A tool that refuses its arguments therefore shows up as a stuck test binary, not as a failure.

I want to open the FIFO with O_NONBLOCK and retry. In that mode, open fails at once while there is no reader, and succeeds once the tool has the FIFO open or is itself waiting in its own open. Opening with O_RDWR would also avoid the block, but POSIX leaves that undefined for a FIFO, and it would hide the fact that nobody is reading. Polling 2000 times with a 5 ms sleep gives about ten seconds, which should be ample for a process to start. Any failed open is simply retried, so errno needs no inspection.

Two details matter. The descriptor must go back to blocking mode before it is used, because the test writes a header plus 16384 zero bytes in one call and expects the full count; a non-blocking write could come up short on a small pipe. Also, when the wait runs out, the child may still be alive and stuck somewhere else, so I kill it with SIGKILL and reap it before the assertion leaves the test. If it has already exited, it is still an unreaped child, so the same two calls are harmless.

With a tool that exits at once, the present code waits forever, whereas the new code gets -1 after roughly ten seconds and ASSERT_GE fails with a message. With a tool that opens its input after 50 ms, both versions obtain a valid descriptor, and the new one does so within about one polling step of the reader's arrival. The signal checks themselves need no change.

@@ -42,6 +42,20 @@
   h += "data";
   u32(dataBytes);
   return h;
+}
+
+// Opens a FIFO for writing once the tool reads from it. Gives up after about ten seconds and
+// returns -1, where a plain open would wait forever for a tool that ended without reading.
+int OpenOnceRead(const std::string& fifo) {
+  for (int i = 0; i < 2000; ++i) {
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // later writes wait for room
+      return fd;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return -1;
 }
 
 }  // namespace
@@ -112,8 +126,12 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, GRINDL_EXE, nullptr, nullptr, const_cast<char**>(argv), environ),
               0);
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    const int fd = OpenOnceRead(fifo);
+    if (fd < 0) {  // leave no process behind
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    ASSERT_GE(fd, 0) << "the tool never opened its input";
     std::string data = WavHeader(48000 * 60);
     data.append(4 * 4096, '\0');
     ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
